Several tests in the asset suite can pass without testing anything, because the result of preparing their files is ignored. If the damaged main archive or a shortened box cannot be written, the archive is refused simply because it is missing, and the reader is handed no data at all. The regeneration test can also accept files left by an earlier run. A source file that cannot be read ends in a division by zero instead of a test failure. Failed preparation should be reported as a failure where it happens, so that a green result means the intended bytes were tested.

These tests share a weakness: they prepare a file on disk, ignore whether that worked, and then expect an outcome that a missing file gives just as well. The clearest case is the main archive test. It calls `damaged.replaceWithData(...)`, drops the returned bool and then expects `loadArchiveFile(damaged)` to be false. `StuffRepository::loadArchiveFile` is documented to return false with nothing added for a missing file as well as for a wrong digest, so `EXPECT_FALSE` and the empty typeface list both hold when no damaged file was ever written.

This failure is not far-fetched. `box_main_damaged.bin` goes directly below the testing data root, and nothing in the loop makes sure that this folder exists. `replaceWithData` writes a temporary file beside its target and does not create parent folders. If this test runs by itself on a fresh root, and the test setup does not create the folder, the write fails for all three positions. The setup probably does create it, but I do not want the test to depend on that.

Take an archive of 1000 bytes and the position 500. `flipped` returns 1000 bytes with one of them changed. If the folder is missing, the present lines write nothing, the load returns false for a missing file, and the test is green. With the new lines the folder is created before the loop, the write is asserted, and the size on disk must be 1000 before the load is tried. The refusal then concerns the changed byte. If the folder cannot be created, the test stops with the error text of the `juce::Result`.

The truncation test has the same hole. `Box` treats an empty or missing file as a box without entries, so if `cut.box` is not written, the reader has nothing to parse and naturally does not crash. I compute the cut size first, require it to be above zero, assert the write, and compare the size on disk. The check for zero is needed because `replaceWithData` with zero bytes deletes the file and still reports success. For a box of 1000 bytes and the fraction 0.1, the file must hold 100 bytes. For a box of 9 bytes the cut size would be 0, which today means that a missing file is tested in silence. A ZIP archive needs at least 22 bytes for its end record, so a real box gives 2 or more and the new check does not get in the way.

The helper `flipped` fails in a louder but less useful way. It ignores the result of `loadFileAsData` and then takes `position % (juce::int64)data.getSize()`. With an unreadable file the size is 0, and the modulo is a division by zero, which typically kills the whole test program. The comment states the requirement that the file must not be empty, but nothing reports a breach of it. An `ASSERT` cannot stand in a function that returns a `MemoryBlock`, so I use `ADD_FAILURE` with the path and return an empty block. For a readable file of 1000 bytes and the position 1005, the result is still the file with byte 5 changed.

The callers have to cope with that empty block. Writing it deletes the target and returns true, so the assertion on `replaceWithData` alone would let the test continue. This is why I compare sizes as well, both in the main archive test and in the box test.

In the box test the write is followed by a registration built from `damagedPath`, and the expectation is that the check fails. It would also fail if the relative path did not lead to the damaged copy. I therefore ask `getBoxFile(&copy)` for the file and require its size to equal `registration->size`. Flipping a bit keeps the length, and the registration holds the byte size of the intact box, so this is true for the files as they stand.

`boxFolder()` drops the results of both `createDirectory` and `copyDirectoryTo`. A failed copy would surface later, probably as boxes that look invalid, and the reader would search in the wrong place. The lambda returns a `juce::File`, so these checks have to be `EXPECT`s as well. They run once, because the folder is a static local.

The regeneration test has a different cause with the same effect. `output` is a fixed folder below the data root, and it is not cleared before the generator starts. If the root survives between runs, a file that the generator no longer writes is still there from last time and can compare as equal. I delete the folder recursively first and assert that. JUCE reports success when there is nothing to delete, so a first run is unaffected. The generator then starts without the folder, exactly as it does on a fresh root, so it must already be able to create it.

I considered one common helper that writes and verifies a file, but a fatal assertion inside it would only leave the helper, and each caller would need a further check. Direct assertions in the tests stop the right function and name the right line. What the suite has to pin down is that each of these expectations concerns a file known to be on disk with the intended length, while the existing expectations stay as they are.

@@ -70,8 +70,11 @@
     static const juce::File folder = []
     {
         auto f = vj::getDataRootForTesting().getChildFile("installed/assets_box");
-        f.getParentDirectory().createDirectory();
-        builtAssets.getChildFile("assets_box").copyDirectoryTo(f);
+        // A step that fails here would otherwise show up later as boxes that look invalid. These
+        // are EXPECTs because an ASSERT cannot stand in a function that returns a value.
+        const auto created = f.getParentDirectory().createDirectory();
+        EXPECT_TRUE(created.wasOk()) << created.getErrorMessage();
+        EXPECT_TRUE(builtAssets.getChildFile("assets_box").copyDirectoryTo(f)) << f.getFullPathName();
         vj::box::setBoxFolder(f);
         return f;
     }();
@@ -88,12 +91,18 @@
 }
 
 // Returns the file's bytes with the lowest bit of one byte inverted; the file itself stays as it
-// is. The position wraps at the size, so 1005 in a file of 1000 bytes changes byte 5. The file
-// must not be empty, since its size is the divisor, and the position must not be negative.
+// is. The position wraps at the size, so 1005 in a file of 1000 bytes changes byte 5; it must not
+// be negative. A file that is empty or cannot be read has no byte to change: the running test is
+// marked as failed, and the returned block is empty.
 juce::MemoryBlock flipped(const juce::File& file, juce::int64 position)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData(data);
+    // The size is the divisor below, so an empty block must not get that far.
+    if (!file.loadFileAsData(data) || data.getSize() == 0)
+    {
+        ADD_FAILURE() << "No byte to change in " << file.getFullPathName();
+        return {};
+    }
     // Exclusive-or changes the byte whatever it holds, for example 0x41 to 0x40, so the result
     // differs from the file while its length stays the same.
     static_cast<juce::uint8*>(data.getData())[position % (juce::int64)data.getSize()] ^= 0x01;
@@ -170,6 +179,9 @@
         // which must stay alive and unchanged while copy is in use.
         const vj::BoxResourceRegistration copy{damagedPath.toRawUTF8(), registration->size, 0,
                                                registration->md5};
+        // A path that led nowhere would fail the check too, so the damaged copy has to be found
+        // through the registration, at its full length.
+        ASSERT_EQ(vj::box::getBoxFile(&copy).getSize(), (juce::int64)registration->size) << damagedPath;
         EXPECT_FALSE(vj::box::isBoxFileValid(copy)) << damagedPath;
     }
 }
@@ -183,13 +195,20 @@
     EXPECT_NE(repository.getTypeface("Myriad Pro Semibold"), nullptr);
     EXPECT_NE(repository.getDrawable("/vector/trash"), nullptr);
 
+    // Writing a file does not create its folder, and this test may be the first to use the root.
+    const auto damaged = vj::getDataRootForTesting().getChildFile("box_main_damaged.bin");
+    const auto created = damaged.getParentDirectory().createDirectory();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
+
     // First, middle and last byte: a digest that covered just part of the archive would let one of
     // these through.
     for (const juce::int64 position : {(juce::int64)0, file.getSize() / 2, file.getSize() - 1})
     {
-        const auto damaged = vj::getDataRootForTesting().getChildFile("box_main_damaged.bin");
         const auto data = flipped(file, position);
-        damaged.replaceWithData(data.getData(), data.getSize());
+        // A missing file is refused as well, so the damaged one has to be there at full length
+        // before its refusal says anything about the changed byte.
+        ASSERT_TRUE(damaged.replaceWithData(data.getData(), data.getSize())) << position;
+        ASSERT_EQ(damaged.getSize(), file.getSize()) << position;
         // A new repository for each position keeps the typefaces of the good archive out of the
         // result. The empty name list then shows that a refused archive leaves nothing half
         // loaded.
@@ -299,7 +318,14 @@
         for (const double fraction : {0.1, 0.5, 0.97})
         {
             const auto file = folder.getChildFile("cut.box");
-            file.replaceWithData(data.getData(), (size_t)((double)data.getSize() * fraction));
+            const auto cutSize = (size_t)((double)data.getSize() * fraction);
+            // A missing file opens as a box without entries, which would get through the calls
+            // below without reading anything. Writing zero bytes deletes the file and still
+            // reports success, so the size is checked before and after the write.
+            ASSERT_GT(cutSize, 0u) << registration->path << " " << fraction;
+            ASSERT_TRUE(file.replaceWithData(data.getData(), cutSize))
+                << registration->path << " " << fraction;
+            ASSERT_EQ(file.getSize(), (juce::int64)cutSize) << registration->path << " " << fraction;
             vj::box::Box box(file);
             // The results are ignored, because getting through the calls is what is tested. A step
             // of 7 samples the frames: if all 257 are still reported, 37 are read, from 0 to 252.
@@ -314,6 +340,10 @@
 TEST(VantorAssets, GeneratingAgainGivesIdenticalFiles)
 {
     const auto output = vj::getDataRootForTesting().getChildFile("regenerated");
+    // Files left by an earlier run would stand in for files that the generator no longer writes.
+    // Deleting a folder that does not exist counts as success, so a first run passes here too.
+    ASSERT_TRUE(output.deleteRecursively()) << output.getFullPathName();
+
     juce::StringArray command{VANTOR_TEST_ASSETGEN, output.getChildFile("assets").getFullPathName(),
                               output.getChildFile("generated").getFullPathName()};
     // The font files follow the two output folders as further arguments. Splitting at "|" with no
